The value limit tests for assignment and list deletion pass without proving what they claim. The assignment test never checks the bound itself, so a copy that loses the inclusive or exclusive setting goes unnoticed. The list test leaves a single limit for the destructor, so the deletion order there is never shown. Both tests should fail when either behaviour breaks, since owners of limits rely on them.

AssignCopiesTheRule starts with an exclusive minimum of 0 and assigns an inclusive maximum of 5, then checks only 0 and 6. Those two values show that the direction is copied, but neither lies on the new bound. If Assign forgot the mayEqual argument, the limit would become an exclusive maximum of 5. It would still accept 0 and refuse 6, so the test would pass although part of the rule is lost.

Checking 5 closes that hole: the inclusive maximum accepts it, while the half-copied rule refuses it. The old minimum of 0 also accepts 5, so this check adds to the checks of 0 and 6 and cannot replace them. The existing comment says that both checks below give the opposite result under the old rule. That would become false for the new check, so the comment has to name 0 and 6. I also want the flag to travel the other way, so I assign an exclusive maximum of 5 to the same object. Now 4 is accepted and 5 is refused with "X cannot be equal to 5.000 ". Comparing the message matters here, because a bare refusal of 5 would not show that equality is the reason. An Assign that only ever switched equality on would fail at this point.

TheListDeletesItsLimitsLastFirst has a similar weakness. RemoveAll handles limits 1 and 2, and only limit 3 is left for the destructor at the end of the block. The expected sequence 2, 1, 3 therefore says nothing about the destructor's order, because a single element is both first and last. A destructor that deleted from the front would produce the same sequence. The header promises last-first deletion both for emptying and for destroying the list, so the test should cover both. With limits 3 and 4 left in the list, the sequence must be 2, 1, 4, 3, whereas deleting from the front would give 2, 1, 3, 4.

The same test reads the deleted vector only after the block has closed. Inside the block it checks just that the size is 0 after RemoveAll, which would also hold if the list dropped its pointers and deleted the limits later. Comparing the vector with 2, 1 straight after RemoveAll pins that the limits are gone at that moment. The size of 2 after the refill confirms that both new limits are in the list before it is destroyed.

I considered a separate test for the destructor, but the tracking class is local to this test, and its closing block already exercises the destructor. One more limit there is enough and avoids a second copy of that class. The production code needs no change: the owning array behind the list deletes from its upper bound in its destructor as well as in DeleteAll. These additions make the tests sensitive to a regression and demand no new behaviour.

@@ -94,11 +94,22 @@
 TEST(PropertyItemValueLimit, AssignCopiesTheRule)
 {
     CPropertyItemValueLimit limit(0.0, 0, 0);
-    // Turns an exclusive minimum of 0 into an inclusive maximum of 5. Both checks below would give
-    // the opposite result under the old rule: 0 was refused and 6 was accepted.
+    // Turns an exclusive minimum of 0 into an inclusive maximum of 5. The checks of 0 and 6 would
+    // give the opposite result under the old rule: 0 was refused and 6 was accepted.
     limit.Assign(CPropertyItemValueLimit(5.0, 1, 1));
     EXPECT_TRUE(limit.Check(0.0, "X", nullptr));
     EXPECT_FALSE(limit.Check(6.0, "X", nullptr));
+    // The old rule accepted 5 too. This check is aimed at a rule copied by half: a maximum of 5
+    // that stayed exclusive would refuse it.
+    EXPECT_TRUE(limit.Check(5.0, "X", nullptr));
+
+    // The same maximum made exclusive again: only the answer for the bound itself changes, and the
+    // message shows that equality is the reason.
+    limit.Assign(CPropertyItemValueLimit(5.0, 1, 0));
+    CString message;
+    EXPECT_TRUE(limit.Check(4.0, "X", &message));
+    EXPECT_FALSE(limit.Check(5.0, "X", &message));
+    EXPECT_EQ(message, "X cannot be equal to 5.000 ");
 }
 
 TEST(PropertyItemValueLimit, CustomLimitCallsItsRule)
@@ -147,9 +158,14 @@
         limits.Add(std::make_unique<CTracked>(2, deleted));
         limits.RemoveAll();
         EXPECT_EQ(limits.GetSize(), 0);
-        // The list can be used again after RemoveAll. This limit is left for the list's destructor
-        // at the end of the block, which gives the order 2, 1, 3.
+        // Both limits are gone already, not just forgotten by the list.
+        EXPECT_EQ(deleted, (std::vector<int>{2, 1}));
+        // The list can be used again after RemoveAll. These limits are left for the list's
+        // destructor at the end of the block. There are two of them because one alone would not
+        // show an order; 4 goes before 3.
         limits.Add(std::make_unique<CTracked>(3, deleted));
+        limits.Add(std::make_unique<CTracked>(4, deleted));
+        EXPECT_EQ(limits.GetSize(), 2);
     }
-    EXPECT_EQ(deleted, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1, 4, 3}));
 }
